The benchmark measures the query helper and the top-insertion fill with two nearly identical functions. Each spells out the same SELECT and the same timing steps, so a change to one can easily miss the other and make the ratio meaningless. They already differ: a wrong row count is reported for the helper but not for top insertion, and the statement text is built outside the timed span for one and inside it for the other. Measure both fills by the same procedure on the same statement, and report a wrong row count on stderr for either, naming the fill. Keep the results table's layout and the helper's existing message.

`timeHelper` and `timeTopInsertion` do the same job around a single differing step. Each creates a `QTableWidget`, shows it, starts a `QElapsedTimer`, fills the table, calls `QApplication::processEvents()` and converts `nsecsElapsed()` to seconds. Each also carries its own copy of the SELECT over `seq`. The benchmark divides one result by the other, so the ratio means something only while both functions measure the same work. At present nothing but careful copying ensures that.

The two copies have already drifted apart. `timeHelper` compares `table.rowCount()` with `rows` and prints a message when they differ, while `timeTopInsertion` returns its time without looking at the table. The timed span differs as well: `timeHelper` calls `setStatement` before `t.start()`, whereas `timeTopInsertion` builds its SQL string in the argument list of `fillTopInsertion`, after the timer has started. The string costs next to nothing beside thousands of rows, but it shows how the duplicates diverge unnoticed.

The missing check is the part that matters to someone reading the output. Suppose the top-insertion query fails for `rows` equal to 20000 and the table stays empty. `timeTopInsertion` then returns a very short time, and the loop in `main` prints it with a ratio close to zero, as if it were a measurement. With a shared check, stderr gets "top-insertion filled 0 rows, expected 20000". The same situation on the helper's side gives "helper filled 0 rows, expected 20000" both before and after, because I only turn the leading word into a `%s` argument.

The natural seam is the signature that `fillTopInsertion` already has: a table pointer and the SQL text. If the helper gets a small function of the same shape, `fillWithHelper`, one `timeFill` can take either as a plain function pointer, together with the name for the message and the row count. The SELECT moves into `statementFor`, next to the column list it uses. For 20000 rows it still ends in `WHERE n<=20000 ORDER BY n DESC`, and both fills now receive that text from the same place.

I considered sharing only the statement and adding a second row check to `timeTopInsertion`. That would close today's gap but leave two timing sequences to keep in step, which is the cause of the drift. A `std::function` or a template taking lambdas would also work, and would let the helper object be constructed before the timer starts. Neither fill needs to capture anything, though, so a function pointer is enough and keeps the code as plain as the rest of the benchmark.

That choice has one consequence for the timed span. Constructing `mySqlQuery`, setting its statement and destroying it now happen between `t.start()` and the reading of the timer. The constructor takes a `myDatabase`, which holds only a connection name and no handle of its own, so this probably costs microseconds and cannot shift a figure printed to three decimals of a second in any meaningful way. It is arguably fairer too, since whatever query object the other fill creates inside its function is also timed. The statement text moves the other way: it is ready before the timer starts for both fills.

The order inside the measurement has to stay as it is. The table is shown before the timer starts, `processEvents()` runs before the time is read so that pending display work is included, and the row check comes after the reading so that it is not measured. A mismatch still only prints a message and the loop carries on, because a report on stderr is all the helper's check does today. In `main` only the two calls change; `helper` and `naive` keep their names and meaning, so the output line below them needs no change.

To verify this, I would run the benchmark once normally and expect the same table layout with nothing on stderr about row counts. Then I would temporarily misspell a column in the shared SELECT. Both fills should then report a mismatch, each under its own name, which shows that they use the same statement and the same check.

@@ -34,6 +34,12 @@
     "CONCAT('承租人',n) AS 承方名称, CONCAT('139',LPAD(n,8,'0')) AS 承方电话, "
     "CONCAT('城关镇解放路',n MOD 500,'号') AS 房屋坐落";
 
+// What both ways of filling run: that many rows, the highest number first.
+static QString statementFor(int rows)
+{
+    return QStringLiteral("SELECT %1 FROM seq WHERE n<=%2 ORDER BY n DESC").arg(columns).arg(rows);
+}
+
 // The obvious way to show rows in reverse: each at the top as it arrives.
 static void fillTopInsertion(QTableWidget *table, const QString &sql)
 {
@@ -52,31 +58,29 @@
     }
 }
 
-static double timeHelper(int rows)
+// The program's way: the query helper pours the whole result in.
+static void fillWithHelper(QTableWidget *table, const QString &sql)
 {
-    QTableWidget table;
-    table.show();
     mySqlQuery helper{myDatabase()};
-    helper.setStatement(QStringLiteral("SELECT %1 FROM seq WHERE n<=%2 ORDER BY n DESC").arg(columns).arg(rows));
-    QElapsedTimer t;
-    t.start();
-    helper.fillTable(&table);
-    QApplication::processEvents();
-    const double s = t.nsecsElapsed() / 1e9;
-    if (table.rowCount() != rows)
-        fprintf(stderr, "helper filled %d rows, expected %d\n", table.rowCount(), rows);
-    return s;
+    helper.setStatement(sql);
+    helper.fillTable(table);
 }
 
-static double timeTopInsertion(int rows)
+// Seconds one way of filling takes on a fresh, shown table. A wrong row count
+// is reported under the given name, as its time would mean nothing.
+static double timeFill(const char *name, void (*fill)(QTableWidget *, const QString &), int rows)
 {
+    const QString sql = statementFor(rows);
     QTableWidget table;
     table.show();
     QElapsedTimer t;
     t.start();
-    fillTopInsertion(&table, QStringLiteral("SELECT %1 FROM seq WHERE n<=%2 ORDER BY n DESC").arg(columns).arg(rows));
+    fill(&table, sql);
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    if (table.rowCount() != rows)
+        fprintf(stderr, "%s filled %d rows, expected %d\n", name, table.rowCount(), rows);
+    return s;
 }
 
 int main(int argc, char *argv[])
@@ -99,8 +103,8 @@
     QTextStream out(stdout);
     out << "rows      helper (s)  top-insertion (s)  ratio\n";
     for (int rows : {20000, 50000, 100000}) {
-        const double helper = timeHelper(rows);
-        const double naive = timeTopInsertion(rows);
+        const double helper = timeFill("helper", fillWithHelper, rows);
+        const double naive = timeFill("top-insertion", fillTopInsertion, rows);
         out << QStringLiteral("%1  %2      %3             %4x\n")
                    .arg(rows, 6).arg(helper, 0, 'f', 3).arg(naive, 0, 'f', 3).arg(naive / helper, 0, 'f', 1);
         out.flush();
